When text uses a generic CSS font family such as serif, sans-serif or monospace, the RTF font table lists that word as if it were an installed font of unknown kind. A word processor then has nothing to choose a suitable substitute by, and monospaced text can lose its look. The font table should declare the matching RTF family class for the five classic generic families and leave other entries as they are.

`fontTable()` writes a font table entry with the family class `\fnil`, whatever the font is called. In RTF, `\fnil` means that the class is unknown. For a real font name this does little harm, because a reader can look the font up by name. A CSS generic family is different: `monospace` or `sans-serif` is a request for a kind of font, and normally no installed font has that name. `fontIndex` takes the first family of a list, so a style that names only a generic family probably puts that word in the table. The reader then finds neither a font nor a class, and falls back to whatever it likes.

RTF already has a class for each of the five classic generic families: `\froman` for serif, `\fswiss` for sans-serif, `\fmodern` for monospace, `\fscript` for cursive and `\fdecor` for fantasy. I will add a small lookup, `fontClass`, that returns the matching control word and falls back to `\fnil`. With a font named `monospace` at number 1, the table has `{\f1\fnil\fcharset134 monospace;}` today and will have `{\f1\fmodern\fcharset134 monospace;}`. A font named `KaiTi` at number 1 gives `{\f1\fnil\fcharset134 KaiTi;}` both before and after.

The other option is to replace the generic name with a concrete font. I decide against it because the name is what survives when the RTF is read back into rich text, and `monospace` would come back as a particular font that the author never chose. It would also tie the output to fonts that may be missing on the target machine. I also don't want to guess classes for real font names, since that needs a list with no natural end, and the name already identifies the font. `\fcharset134` stays as well, because the class says nothing about the character set.

The comparison covers the whole name and ignores case, so `Monospace` gets `\fmodern`, while a name that merely contains the word, such as `Noto Serif`, stays `\fnil`. Font 0 has two forms. The built-in default keeps its fixed entry with the `\falt` alternative. A font 0 taken over from an existing table goes through the same lookup as the numbered fonts, because `setFont` can put any name there. Both entries have more than one value to fill in, so I pass them in a single `arg` call. That way a percent sign inside a font name isn't taken for a placeholder.

Font numbers and names don't change, so the `\fN` words in a body still point at the same entries. Code that reads the table back should already accept these class words, since they are common in ordinary RTF files, but that still has to be checked against the RTF reader. A test should pin the entry for each of the five generic names, one mixed-case spelling, a real font name that keeps `\fnil`, and a generic name set as font 0.

@@ -78,6 +78,30 @@
     return out;
 }
 
+struct GenericFamily {
+    QLatin1String cssName;
+    QLatin1String controlWord;
+};
+
+// The RTF family class of a font. A CSS generic family such as "monospace" is not the name of an
+// installed font, so the class is all a reader has to choose a substitute by. Any other name
+// identifies its font by itself and stays \fnil, "class unknown".
+QLatin1String fontClass(const QString& family) {
+    static const GenericFamily genericFamilies[] = {
+        {QLatin1String("serif"), QLatin1String("\\froman")},
+        {QLatin1String("sans-serif"), QLatin1String("\\fswiss")},
+        {QLatin1String("monospace"), QLatin1String("\\fmodern")},
+        {QLatin1String("cursive"), QLatin1String("\\fscript")},
+        {QLatin1String("fantasy"), QLatin1String("\\fdecor")},
+    };
+    for (const GenericFamily& generic : genericFamilies) {
+        if (family.compare(generic.cssName, Qt::CaseInsensitive) == 0) {
+            return generic.controlWord;
+        }
+    }
+    return QLatin1String("\\fnil");
+}
+
 // Half-points: 10.5pt -> 21, 16px (12pt) -> 24.
 int halfPoints(const QString& fontSize) {
     // The last two characters are taken as the unit and cut off. "px" is converted at 0.75pt per
@@ -187,12 +211,13 @@
         table += QStringLiteral("{\\f0\\fnil\\fcharset134 %1{\\*\\falt %2};}")
                      .arg(kDefaultFont, kDefaultFontAlternative);
     } else {
-        table +=
-            QStringLiteral("{\\f0\\fnil\\fcharset134 %1;}").arg(escapeFontName(fonts_.first()));
+        table += QStringLiteral("{\\f0%1\\fcharset134 %2;}")
+                     .arg(fontClass(fonts_.first()), escapeFontName(fonts_.first()));
     }
     for (qsizetype i = 1; i < fonts_.size(); ++i) {
-        table += QStringLiteral("{\\f%1\\fnil\\fcharset134 %2;}")
-                     .arg(QString::number(i), escapeFontName(fonts_.at(i)));
+        table += QStringLiteral("{\\f%1%2\\fcharset134 %3;}")
+                     .arg(QString::number(i), fontClass(fonts_.at(i)),
+                          escapeFontName(fonts_.at(i)));
     }
     return table + u'}';
 }
